The path tests for `ApiClient` vary a single id per call. When an operation has two ids in its path, such as an assignment and a task, the other one stays a plain fixed value. A request whose two ids both hold special characters is therefore untested, as is a refused id next to one that needs encoding. Please cover the two-id operations with awkward text in both positions. Both ids must arrive encoded in their own places, and a ".." in either position must send nothing and be named in the error.

The comment above `callsWithAnIdInThePath` states how two-id operations are handled today: each has two rows, and each row varies one id while the other stays fixed. That is a good arrangement for diagnosis, because a failing row names the position that was not encoded. Its cost is that the two positions are never awkward in the same call. The fixed neighbour hides whatever depends on both values.

The combination matters because a path with two ids is built from two pieces of caller text. Suppose the first id is substituted into a template and the second one is then searched for or inserted by position. A mistake there may only show when both texts contain escapes. A refusal is similar: when one id is ".." and the other is "a/b", the client has to refuse the whole call, and the message has to name the id that is really at fault. I have no evidence that `ApiClient` gets this wrong. Its `Call::path` is documented as having its variable segments already percent-encoded, so I expect both ids to be treated independently, and I want a test that holds it to that.

Take `copyAssignmentTaskToLk` as the first example. Under the present scheme one id varies and the other is fixed, so no call has "a/b" as the assignment and "a?b#c" as the task. With the new test, both go into one call. The path recorded by the server must be "/me/assignments/a%2Fb/tasks/a%3Fb%23c/copy-to-lk". If the ids were swapped, or either were left bare, that comparison would fail.

As a second example, `skipSprintSlot` is called with "a/b" as the sprint and ".." as the slot. No present row produces that pair, since one of the two would be the fixed value. The new test expects an `ArgumentError` whose text is `The id ".." cannot be part of a server address`, and an empty request list. Before that it tries the pair the other way round, with ".." as the sprint, and expects the same error. A client that reported whichever id comes first would pass one order and fail the other.

I considered adding such pairs to the existing table by fixing the neighbour to something like "a/b" instead of a plain value. That would need little code, but it would blur what a row means. A failure in a row labelled for one position could then come from the other, which is what the two-row arrangement is there to prevent. `PathCall::start` also takes a single id, so it cannot express a pair. I therefore keep those rows as they are and add a separate `TwoIdCall`, whose `start` takes both ids and whose path holds "{}" twice.

The other option is a full cross product of all the awkward ids. I decide against it, because the single-id rows already cover the individual characters. What is missing is the interaction, and one encoded pair plus the two orders of a refused pair are enough to show that. It also avoids the case where both ids are refused. The interface does not say which of the two the error names then, and a test should not settle that by accident.

The expected path is filled in with two successive replacements. Each one takes the first "{}" still in the text, so the first replacement fills the first position and the second fills the next. This is safe because "a%2Fb" contains no braces. A row written with fewer than two placeholders would make `replace` throw `std::out_of_range`, so the comment on the struct states the requirement.

The refusal text is now needed in two tests. At present it is assembled inline from `id.id` in the middle of the existing check. I move it into a small helper, `refusalText`, so that both tests expect the same wording and a deliberate rewording means one change. The existing check still compares against the same string for the same id, so it is no weaker than before.

The recorded requests have to be cleared before each call, otherwise the count of one and the emptiness check would include earlier calls. I also assert that an answer arrived before looking into it. That guards the dereference, and it confirms that a refusal still comes back through the callback. Whether the encoded call itself succeeds is left unchecked, because the stand-in server has no reason to know an assignment called "a/b", and only the path matters here.

The introductory comment speaks of one table and one test, so it has to mention the second pair as well. Beyond that nothing else needs to follow: the five operations are called with the same kinds of remaining arguments that their signatures in `ApiClient` ask for, and the fixture already supplies the client and the server.

@@ -1,9 +1,10 @@
 /*
  * Runs ApiClient operations against the fake server and checks what becomes of an id that a caller
  * puts into a request path. A table pairs each operation with the path its request must have, and
- * the test goes through that table with ids holding dots, slashes, query marks and blanks. The
+ * a test goes through that table with ids holding dots, slashes, query marks and blanks. A second
+ * table and test put such text into both ids of a two-id operation in the same call. The
  * operations answer with different types, so an adapter turns each answer into a plain success or
- * the original error. The test then compares the raw path that the server recorded, or, for a
+ * the original error. Each test then compares the raw path that the server recorded, or, for a
  * refused id, checks the error and that nothing was sent.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     std::function<void(ApiClient&, const std::string&, Done)> start;
 };
 
+// One operation with two places for ids. The path needs "{}" exactly twice.
+struct TwoIdCall {
+    const char* name;
+    std::string path;  // "{}" stands where each id goes, in the order `start` takes them
+    std::function<void(ApiClient&, const std::string&, const std::string&, Done)> start;
+};
+
 // An operation with two ids in its path has two rows, each varying one id and keeping the other
 // fixed, so a failure names the position that was not encoded.
 std::vector<PathCall> callsWithAnIdInThePath() {
@@ -122,6 +130,37 @@
              c.upsertMemorialTrack({id, "T", Json::object()}, answered<Json>(d));
          }},
     };
+}
+
+// The operations with two ids in the path, one row each, with both ids left to the test.
+std::vector<TwoIdCall> callsWithTwoIdsInThePath() {
+    return {
+        {"copyAssignmentTaskToLk", "/me/assignments/{}/tasks/{}/copy-to-lk",
+         [](ApiClient& c, const std::string& first, const std::string& second, Done d) {
+             c.copyAssignmentTaskToLk(first, second, answered<std::string>(d));
+         }},
+        {"substituteSprintSlot", "/me/sprints/{}/slots/{}/substitute",
+         [](ApiClient& c, const std::string& first, const std::string& second, Done d) {
+             c.substituteSprintSlot(first, second, {"c1"}, answered<Json>(d));
+         }},
+        {"rescheduleSprintSlot", "/me/sprints/{}/slots/{}/reschedule",
+         [](ApiClient& c, const std::string& first, const std::string& second, Done d) {
+             c.rescheduleSprintSlot(first, second, "2026-01-02", answered<Json>(d));
+         }},
+        {"skipSprintSlot", "/me/sprints/{}/slots/{}/skip",
+         [](ApiClient& c, const std::string& first, const std::string& second, Done d) {
+             c.skipSprintSlot(first, second, "ill", std::nullopt, answered<Json>(d));
+         }},
+        {"scoreSprintSession", "/me/sprints/{}/sessions/{}/score",
+         [](ApiClient& c, const std::string& first, const std::string& second, Done d) {
+             c.scoreSprintSession(first, second, answered<Json>(d));
+         }},
+    };
+}
+
+// The message of the error that refuses `id`.
+std::string refusalText(const std::string& id) {
+    return "The id \"" + id + "\" cannot be part of a server address";
 }
 
 using IdsInPathsTest = LkServerFixture;
@@ -150,9 +189,7 @@
             if (!id.encoded) {
                 EXPECT_TRUE(server.requests().empty()) << call.name << " " << id.id;
                 EXPECT_TRUE(r->errorAs<ArgumentError>()) << call.name << " " << id.id;
-                EXPECT_EQ(r->errorText(),
-                          "The id \"" + id.id + "\" cannot be part of a server address")
-                    << call.name;
+                EXPECT_EQ(r->errorText(), refusalText(id.id)) << call.name;
                 // With nothing sent, there is no path to compare.
                 continue;
             }
@@ -168,5 +205,33 @@
     }
 }
 
+// Both ids of a call are awkward here, so neither position can lean on a plain neighbour.
+TEST_F(IdsInPathsTest, TwoAwkwardIdsAreEachEncodedInPlaceOrTheRefusedOneIsNamed) {
+    for (const auto& call : callsWithTwoIdsInThePath()) {
+        server.clearRequests();
+        const auto sent = awaitResult<bool>(
+            [&](Done done) { call.start(client, "a/b", "a?b#c", std::move(done)); });
+        ASSERT_TRUE(sent) << call.name;
+        std::string expected = call.path;
+        // Each replace takes the first "{}" still there, so the ids go in by path order.
+        expected.replace(expected.find("{}"), 2, "a%2Fb");
+        expected.replace(expected.find("{}"), 2, "a%3Fb%23c");
+        ASSERT_EQ(server.requests().size(), 1u) << call.name;
+        EXPECT_EQ(server.requests()[0].rawPath, expected) << call.name;
+
+        for (const bool refusedFirst : {true, false}) {
+            const std::string first = refusedFirst ? ".." : "a/b";
+            const std::string second = refusedFirst ? "a/b" : "..";
+            server.clearRequests();
+            const auto r = awaitResult<bool>(
+                [&](Done done) { call.start(client, first, second, std::move(done)); });
+            ASSERT_TRUE(r) << call.name << " " << first << " " << second;
+            EXPECT_TRUE(server.requests().empty()) << call.name << " " << first << " " << second;
+            EXPECT_TRUE(r->errorAs<ArgumentError>()) << call.name << " " << first << " " << second;
+            EXPECT_EQ(r->errorText(), refusalText("..")) << call.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvalt::testing
